The test that exports a large memo as JSON Lines checks only how the output begins and how it ends. Text lost, repeated or wrongly escaped in the middle of the first record's memo would go unnoticed. The test should confirm that the output consists of two valid JSON records, and that the large memo comes back exactly as it was imported. A failure should not print the whole memo.

The JSON Lines part of this test looks at `Lines.Out` in two ways. `starts_with` compares the opening of the first record up to the word `line` in its `Note`, and `ends_with` compares the complete second record, the one named `small`. Everything between those two points is unchecked, and that is nearly all of the large memo. It is also where trouble is most likely, because a memo of this size is probably converted and escaped in pieces, and a mistake at a piece boundary would fall there.

Two damaged outputs show the gap. Suppose the exporter drops 25 bytes somewhere in the middle of the first `Note`. The prefix and the suffix are untouched, so both present checks pass. With the new lines the record still parses, but the string from `AsString()` is 25 bytes shorter than `Memo`, so the comparison fails and the message gives both sizes. Now suppose one line feed inside the memo is written raw instead of as `\n`. Both present checks pass again. With the new lines the first line stops in the middle of a string, so `ParseJson` should throw `EJsonError`. The helper turns that into a failure naming line 1 and returns no rows, and the `ASSERT_EQ` on the row count then stops the test.

I could build the expected JSON text from `Memo` and compare it with `Lines.Out` byte for byte. That would tie the test to one choice of escapes, although JSON allows several spellings of the same character. Parsing the output and comparing values asks the question that matters to a consumer: whether the text survives. `ParseJson` takes a whole document, so output with two records has to be split first. A small helper, `ParseJsonLines`, does this at each line feed. Splitting there is sound because a valid JSON string cannot hold a raw line feed, so any that appears inside a record is itself a fault.

The helper also reports a last line that has no line feed, since a reader of JSON Lines could take it for a truncated record. It stops at the first bad line, because the lines after it would mostly repeat the same fault. In both cases it names the line number and does not print the line. The memo comparison uses `EXPECT_TRUE` with `==` for the same reason: `EXPECT_EQ` would print both strings, which run to megabytes.

The existing prefix and suffix checks stay, because they pin the exact spelling of the field names and of the escapes at the start, which a comparison of parsed values does not see. The new checks pin the number of records, the complete first `Note` and the second `Note`. `Find` returns a pointer, so the test asserts that the first `Note` is present before reading it. Nothing in the tool itself has to change.

@@ -29,6 +29,29 @@
 std::string ReadAll(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Parses JSON Lines output, one value per line. A line that is not valid JSON or lacks its line
+// feed fails the test and ends the reading. Only the number of the line is reported, not its text,
+// because a memo can fill megabytes.
+std::vector<TJsonValue> ParseJsonLines(const std::string& Text) {
+    std::vector<TJsonValue> Rows;
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        const std::size_t End = Text.find('\n', Start);
+        if (End == std::string::npos) {
+            ADD_FAILURE() << "line " << Rows.size() + 1 << " has no line feed";
+            break;
+        }
+        try {
+            Rows.push_back(ParseJson(Text.substr(Start, End - Start)));
+        } catch (const EJsonError& E) {
+            ADD_FAILURE() << "line " << Rows.size() + 1 << ": " << E.what();
+            break;
+        }
+        Start = End + 1;
+    }
+    return Rows;
 }
 
 // Small, but with a secondary index and a MEMO field, so that a table has a .dat, an .idx and a
@@ -527,6 +550,16 @@
         << Lines.Out.substr(0, 80);
     // The record after the large memo must come out whole as well.
     EXPECT_TRUE(Lines.Out.ends_with("{\"Id\":2,\"Name\":\"small\",\"Note\":\"plain\"}\n"));
+    // The checks above see only the two ends of the output. Parsed, the memo has to be complete,
+    // and its line breaks must not have split the record.
+    const std::vector<TJsonValue> Rows = ParseJsonLines(Lines.Out);
+    ASSERT_EQ(Rows.size(), 2u);
+    const TJsonValue* Note = Rows[0].Find("Note");
+    ASSERT_NE(Note, nullptr);
+    // EXPECT_TRUE again, so that a failure does not print the memo.
+    EXPECT_TRUE(Note->AsString() == Memo)
+        << "jsonl memo of " << Note->AsString().size() << " bytes differs from the imported " << Memo.size();
+    EXPECT_EQ(Rows[1].Find("Note")->AsString(), "plain");
 }
 
 TEST_F(ToolSafetyTest, MemoOfOnlyMultiByteCharactersSurvivesEveryPieceBoundary) {
